The view tests check what is on screen one view at a time and by index. A reader must remember which view `views[2]` is, and in several places one of the three views is never checked, so a stray panel would go unnoticed. The fixture also spells out its event-recording callback twice. Please remove this repetition so that a check of what is shown, or of what the registry remembers, covers the complete set by view id and a failure prints those ids. No existing check may be lost or weakened, and the tested behaviour stays as it is.

The fixture builds three views, `menu`, `shop` and `settings`, and keeps them in the `views` vector. The only way for a test to ask about visibility is `Shown(View* v)`, which answers for a single view. A statement such as "only the first view is up" therefore becomes a pair of checks, one `EXPECT_TRUE(Shown(views[0]))` and one `EXPECT_FALSE(Shown(views[1]))`. That pair appears in the start test and again after going back, and the reverse pair appears after `UIViewHandler::Show(views[1])`.

The repetition has a real cost beyond length, because each pair covers two views out of three. In the start test and in the remembered-show test, nothing asks whether `settings` is visible. In the overlap test, nothing asks about `shop`, and after `HideLastView` nothing confirms that `settings` is still up, although the comment there says the call does not act on it. The delayed-show test asks only about `views[2]`.

A concrete case shows the gap. Suppose `UIViewHandler::Show(views[1])` wrongly left `settings` visible next to `shop`. Under the present lines, `Shown(views[0])` is false and `Shown(views[1])` is true, so both checks pass. If the test compares the complete list of visible ids instead, the actual value is `{"shop", "settings"}`, the expected value is `{"shop"}`, and the test fails with both lists printed.

So I want one question that returns the whole answer: a `ShownViews` helper that walks `views` and collects the `viewID` of each view that counts as shown. The condition stays exactly what `Shown` uses today, alpha equal to `1.0f` together with `blocksRaycasts`, and the comment about partly faded views moves with it. Once every caller compares the list, `Shown` has no user left, so its condition can live inside the new helper.

The history has the same shape of problem. The remembered-show test first asserts that `_history.size()` is 1 and then compares `_history.back().get()` with `views[0]`, while the overlap test checks only the size. A second helper, `RememberedViews`, returns the ids in the history in stack order, with the most recent at the back. The two-step check then becomes a comparison with `{"menu"}`, and the overlap test gains the identity of the remembered view as well as the count.

Replacing that `ASSERT_EQ` needs some care. It is an assertion because calling `back()` on an empty vector would be undefined behaviour. A list comparison has no such precondition: an empty history gives an empty list, which differs from `{"menu"}` and fails normally. The helper does dereference each history entry, so a null entry would crash instead of failing a check. I accept that, because panels are never destroyed at run time and the start test expects the history to be empty after the first view is shown.

Comparing ids instead of pointers loses nothing here. The fixture gives each view its own distinct `viewID`, so an id identifies exactly one of the three objects. I keep the `currentView` checks as pointer comparisons. Each of them is already a single complete statement about one view, and turning it into text would add another helper without removing any repetition.

One alternative is to keep `Shown` and add the missing third check at each place. That closes the gap but makes the repetition worse, and a fourth view in the fixture would reopen it. Another is a single helper that performs all the expectations for shown views, current view and history. I prefer helpers that return values, because the `EXPECT_EQ` then stays in the test body, the failure points at the line that matters, and each test still states only what it cares about.

The callbacks in the constructor repeat themselves in a similar way. The `onShow` and `onHide` listeners are the same lambda apart from the `.show` or `.hide` suffix, and each builds its string from `name` every time it runs. A small `Record` function takes the finished event text and returns the listener. The constructor passes `v.viewID + ".show"` and `v.viewID + ".hide"`, and since `viewID` is set from `name` just before, the recorded texts are the same. The listener still captures only the fixture and a string, so `Unowned` remains the right wrapper.

The expected values are now all lists of strings, so I give `std::vector<std::string>` a short alias, `Strings`, in the fixture and use it for the event expectations too. A braced list containing a comma still needs parentheres around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. A list with one element, such as `Strings{"menu"}`, does not need them.

The stronger expectations have to hold with the program as it is. After the first step, both `shop` and `settings` have had their hides and only `menu` has been shown, so the list is `{"menu"}`. Showing `shop` through the registry hides `menu` and gives `{"shop"}`, and going back gives `{"menu"}` again. With overlap, the list is `{"menu", "settings"}`, and `HideLastView` then takes `menu` away and leaves `{"settings"}`, with the history still `{"menu"}`.

The delayed show goes straight to the view and bypasses the registry, so `menu` should stay up throughout. While the time scale is 0 the list is `{"menu"}`, and once the remaining delay has run it is `{"menu", "settings"}`. The order is fixed, because the helper follows `views`, which the constructor fills in build order. These comparisons are the regression coverage themselves, so no separate test is needed for the helpers.

@@ -35,69 +35,80 @@
             auto& go = GameObject::Create(name, &registryObject.transform());
             View& v = go.AddComponent<View>();
             v.viewID = name;
-            v.onShow.AddPersistentListener(
-                Action(Unowned([this, name] { events.push_back(std::string(name) + ".show"); })));
-            v.onHide.AddPersistentListener(
-                Action(Unowned([this, name] { events.push_back(std::string(name) + ".hide"); })));
+            v.onShow.AddPersistentListener(Record(v.viewID + ".show"));
+            v.onHide.AddPersistentListener(Record(v.viewID + ".hide"));
             registry->allViews.emplace_back(&v);
             views.push_back(&v);
         }
         registry->firstView = views[0];
     }
-    // Needs full alpha and raycast blocking together, so a view that is only partly faded counts
-    // as not shown.
-    bool Shown(View* v) const { return v->cg->alpha() == 1.0f && v->cg->blocksRaycasts; }
+    using Strings = std::vector<std::string>;
+
+    // A listener that appends event to the shared list.
+    Action Record(const std::string& event) {
+        return Action(Unowned([this, event] { events.push_back(event); }));
+    }
+    // The ids of all views that are shown, in the order they were built. A view needs full alpha and
+    // raycast blocking together, so one that is only partly faded counts as not shown.
+    Strings ShownViews() const {
+        Strings ids;
+        for (View* v : views)
+            if (v->cg->alpha() == 1.0f && v->cg->blocksRaycasts) ids.push_back(v->viewID);
+        return ids;
+    }
+    // The ids of the views in the registry's history, most recent last.
+    Strings RememberedViews() const {
+        Strings ids;
+        for (auto& v : registry->_history) ids.push_back(v.get()->viewID);
+        return ids;
+    }
+
     TestWorld world;
     AudioManager* audio = nullptr;
     UIViewHandler* registry = nullptr;
     std::vector<View*> views;
-    std::vector<std::string> events;
+    Strings events;
 };
 
 TEST_F(ViewsTest, StartHidesEveryViewAndShowsOnlyTheFirstWithAnEmptyHistory) {
     // Awake's own Init hid each view once already.
-    EXPECT_EQ(events, (std::vector<std::string>{"menu.hide", "shop.hide", "settings.hide"}));
+    EXPECT_EQ(events, (Strings{"menu.hide", "shop.hide", "settings.hide"}));
     events.clear();
     world.Step();
     // In this step each view is hidden twice, one view after the other in allViews order, and only
     // then is firstView shown. With the hide from Awake that makes three, so a hide listener must
     // cope with a view that is already hidden.
-    EXPECT_EQ(events, (std::vector<std::string>{"menu.hide", "menu.hide", "shop.hide", "shop.hide",
-                                                "settings.hide", "settings.hide", "menu.show"}));
-    EXPECT_TRUE(Shown(views[0]));
-    EXPECT_FALSE(Shown(views[1]));
+    EXPECT_EQ(events, (Strings{"menu.hide", "menu.hide", "shop.hide", "shop.hide", "settings.hide",
+                               "settings.hide", "menu.show"}));
+    EXPECT_EQ(ShownViews(), Strings{"menu"});
     EXPECT_EQ(registry->currentView.get(), views[0]);
-    EXPECT_TRUE(registry->_history.empty());
+    EXPECT_EQ(RememberedViews(), Strings{});
     EXPECT_TRUE(views[0]->isInit);
 }
 
 TEST_F(ViewsTest, RememberedShowThenShowLastViewGoesBackWithoutPushing) {
     world.Step();
     UIViewHandler::Show(views[1]);
-    EXPECT_FALSE(Shown(views[0]));
-    EXPECT_TRUE(Shown(views[1]));
-    ASSERT_EQ(registry->_history.size(), 1u);
-    EXPECT_EQ(registry->_history.back().get(), views[0]);
+    EXPECT_EQ(ShownViews(), Strings{"shop"});
+    EXPECT_EQ(RememberedViews(), Strings{"menu"});
     UIViewHandler::ShowLastView();
-    EXPECT_TRUE(Shown(views[0]));
-    EXPECT_FALSE(Shown(views[1]));
-    EXPECT_TRUE(registry->_history.empty());
+    EXPECT_EQ(ShownViews(), Strings{"menu"});
+    EXPECT_EQ(RememberedViews(), Strings{});
     EXPECT_EQ(registry->currentView.get(), views[0]);
     UIViewHandler::ShowLastView();  // empty history: nothing
     UIViewHandler::HideLastView();
-    EXPECT_TRUE(Shown(views[0]));
+    EXPECT_EQ(ShownViews(), Strings{"menu"});
 }
 
 TEST_F(ViewsTest, OverlapLeavesThePreviousViewVisible) {
     world.Step();
     UIViewHandler::Show(views[2], true, true);
-    EXPECT_TRUE(Shown(views[0]));
-    EXPECT_TRUE(Shown(views[2]));
+    EXPECT_EQ(ShownViews(), (Strings{"menu", "settings"}));
     // Acts on the view at the back of _history, here menu, and not on settings, which was shown
     // last.
     UIViewHandler::HideLastView();
-    EXPECT_FALSE(Shown(views[0]));
-    EXPECT_EQ(registry->_history.size(), 1u) << "HideLastView does not pop";
+    EXPECT_EQ(ShownViews(), Strings{"settings"});
+    EXPECT_EQ(RememberedViews(), Strings{"menu"}) << "HideLastView does not pop";
 }
 
 TEST_F(ViewsTest, ShowingTheSameViewTwiceRaisesOnShowEachTime) {
@@ -105,7 +116,7 @@
     events.clear();
     views[1]->Show(0);
     views[1]->Show(0);
-    EXPECT_EQ(events, (std::vector<std::string>{"shop.show", "shop.show"}));
+    EXPECT_EQ(events, (Strings{"shop.show", "shop.show"}));
     EXPECT_EQ(registry->currentView.get(), views[0]) << "a direct show leaves the registry alone";
 }
 
@@ -142,10 +153,10 @@
     // Twice the delay passes, but at time scale 0 the pending call does not count down, so the
     // full second is still to run after the pause.
     world.Advance(2.0f);
-    EXPECT_FALSE(Shown(views[2]));
+    EXPECT_EQ(ShownViews(), Strings{"menu"});
     Time::SetTimeScale(1);
     world.Advance(1.05f);
-    EXPECT_TRUE(Shown(views[2]));
+    EXPECT_EQ(ShownViews(), (Strings{"menu", "settings"}));
 }
 
 TEST_F(ViewsTest, HidingStopsAFadeStillRunningOnThePanel) {
